The desktop test of the background screen presses on it with the left button only. The gradient takes its other two channels from a different pair of colour sliders for a right press, and nothing here sends a real right or middle press. The test also leaves the sliders at equal defaults, so a gradient drawn from the wrong pair would look correct. Please cover real left, middle and right presses with unequal sliders. Each should show the right gradient from the press height down, leave the plain colour above it, and keep the main window in front with the focus.

The opening comment of this test promises that the background screen never takes the focus, even when the user presses on it. The only press that backs this promise is `xdotool` with `click 1`, which is the left button. After that press the test checks one pixel of the gradient, one pixel of the plain colour above it, the stacking and the focus. A background screen that mishandled a right or middle press would still pass.

The button matters for the drawing as well. `GradientBands` documents that blue runs down the bands, while the other two channels come from the red and green sliders for a right press and from the green and blue sliders for any other press. The present check expects `Colour::bgr(0, 0, 10)` with the sliders untouched, and `General` starts all three at 255. Both pairs are then 255 and 255, so a left press that used the right button's pair would give the same pixel.

So I need two things together: the other buttons, and sliders that differ. I choose 200 for red, 120 for green and 40 for blue. A left or middle press then draws from 120 and 40, while a right press draws from 200 and 120. Confusing the two pairs now changes the colour on the screen.

For the expected colour I ask `GradientBands` itself for band 10 with the same `General` and the button under test. I prefer this to writing out three literals, because how a slider value becomes a channel is that class's own business and probably has its own test. What this test has to pin down is that a real press reaches the background with the right button and that the matching gradient arrives on the display. The literal `Colour::bgr(0, 0, 10)` stays in the existing test, so one value remains fixed independently.

The button numbers are an easy trap. X counts 1 left, 2 middle, 3 right, whereas `GradientBands` takes 1 left, 2 right, 4 middle. A single number for both would send a middle click and expect the right button's colours. Each data row therefore carries both numbers: 1 and 1, 2 and 4, 3 and 2.

I considered adding the button as a column of `staysBehindAndNeverTakesTheFocus` instead. That would run the unequal sliders through the rest of that scenario, including the colour chooser, and I would have to check whether opening the chooser with sliders that do not match the plain green resets the background. It would also send right and middle clicks through openbox, whose own mouse bindings are a separate matter. A separate test that starts no window manager keeps the question to the program's own handling, and its failures are easier to read.

The position of that new test matters. Qt Test runs slots in declaration order, and `cleanup` kills the window manager outright. Properties that a killed manager has set on the root window stay there, so a later test could make Qt believe that a manager still answers activation requests. I therefore declare the new test ahead of the one that starts openbox and say why in a comment. The rows also end with the right button, so the left click of the next test does not directly follow another left click at the same point.

Both tests need the same opening steps: plain green, the main window exposed, a click on `CmdFond`, and the background found and exposed. I move them into `openBackground`, which returns null when either window fails to appear, and each caller verifies the result. The existing test keeps both conditions, although a failure no longer tells which of the two windows was missing. The press moves into `press`, which clicks at `PressedAt` and returns the point to sample, so the two tests cannot drift apart on the geometry.

Take a screen 768 pixels high as an example. The sampled offset is `21 * 768 / 512`, which is 31.5 and truncates to 31, so the pixel is (40, 331). Band 10 covers units 20 to 22, or pixels 30 to 33 below the press, and the point is safely inside it. The existing test computes the same point as before and still expects `Colour::bgr(0, 0, 10)` there. In the new right row, the same pixel must match band 10 drawn from 200 and 120, where the present lines send no right click at all.

I set the sliders after the background is open and just before the press, because the gradient reads them as they stand and I do not want to depend on what opening the window does with them. After each press the new test also samples 20 pixels above the press for plain green, waits for the main window to be in front and active, and checks that the X focus is not on the background's window. The gradient and stacking checks after the press use the waiting macros, since the click comes from another process and its effect arrives through the event loop.

@@ -1,6 +1,6 @@
 // The background screen on a real X display, with no window manager and with openbox: it stays
 // behind the main window and the dialogs, keeps its drawing when uncovered, and never takes
-// the focus, even when the user presses on it.
+// the focus, whichever mouse button the user presses on it.
 #include "TestMain.h"
 #include "WindowHarness.h"
 
@@ -49,6 +49,29 @@
     return true;
 }
 
+// A point of the background outside the main window.
+constexpr QPoint PressedAt(40, 300);
+
+// Clicks there with an X button, as a user does it; gives a point inside band 10 of the gradient.
+QPoint press(const FenFond *fond, int xButton)
+{
+    run("xdotool", {"mousemove", QString::number(PressedAt.x()), QString::number(PressedAt.y()),
+                    "click", QString::number(xButton)});
+    return PressedAt + QPoint(0, int(21 * fond->height() / GradientBands::Units));
+}
+
+// The background opened in plain green from the main window; null when either does not show.
+FenFond *openBackground(kvtest::WindowHarness &h)
+{
+    h.general.CouleurFondEcran = Green;
+    FenPrin *w = h.mainWindow();
+    if (!QTest::qWaitForWindowExposed(w))
+        return nullptr;
+    QTest::mouseClick(w->button("CmdFond"), Qt::LeftButton);
+    auto *fond = qobject_cast<FenFond *>(h.windows.find("FenFond"));
+    return fond && QTest::qWaitForWindowExposed(fond) ? fond : nullptr;
+}
+
 } // namespace
 
 class BackgroundDesktopTest : public QObject
@@ -65,6 +88,37 @@
                  "needs xdotool (scripts/setup.sh installs it)");
     }
     void cleanup() { m_manager.kill(), m_manager.waitForFinished(); }
+
+    // Before the test that starts openbox: what a killed manager wrote on the root window stays.
+    void everyButtonDrawsItsGradient_data()
+    {
+        // X and GradientBands number the buttons differently.
+        QTest::addColumn<int>("xButton");
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << 1 << 1;
+        QTest::newRow("middle") << 2 << 4;
+        QTest::newRow("right") << 3 << 2;
+    }
+    void everyButtonDrawsItsGradient()
+    {
+        QFETCH(int, xButton);
+        QFETCH(int, button);
+        kvtest::WindowHarness h;
+        FenFond *fond = openBackground(h);
+        QVERIFY(fond);
+        FenPrin *w = h.main;
+        QTRY_COMPARE(fond->frameGeometry(), w->screen()->geometry());
+
+        // All different, so that a gradient from the wrong pair of sliders shows.
+        h.general.CurseurRouge = 200;
+        h.general.CurseurVert = 120;
+        h.general.CurseurBleu = 40;
+        const QPoint band10 = press(fond, xButton);
+        QTRY_COMPARE(onScreen(band10), GradientBands(h.general, button).colour(10));
+        QCOMPARE(onScreen(PressedAt - QPoint(0, 20)), Green);
+        QTRY_VERIFY(inFront(w) && w->isActiveWindow());
+        QVERIFY(run("xdotool", {"getwindowfocus"}) != QString::number(fond->winId()));
+    }
 
     void staysBehindAndNeverTakesTheFocus_data()
     {
@@ -92,21 +146,16 @@
             QFile::remove(ready);
         }
         kvtest::WindowHarness h;
-        h.general.CouleurFondEcran = Green;
-        FenPrin *w = h.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTest::mouseClick(w->button("CmdFond"), Qt::LeftButton);
-        auto *fond = qobject_cast<FenFond *>(h.windows.find("FenFond"));
-        QVERIFY(fond && QTest::qWaitForWindowExposed(fond));
+        FenFond *fond = openBackground(h);
+        QVERIFY(fond);
+        FenPrin *w = h.main;
         QTRY_COMPARE(fond->frameGeometry(), w->screen()->geometry());
         QTRY_VERIFY(inFront(w) && w->isActiveWindow());
 
         // A press outside the main window, as a user does it.
-        const QPoint at(40, 300);
-        const QPoint band10 = at + QPoint(0, int(21 * fond->height() / GradientBands::Units));
-        run("xdotool", {"mousemove", "40", "300", "click", "1"});
+        const QPoint band10 = press(fond, 1);
         QTRY_COMPARE(onScreen(band10), Colour::bgr(0, 0, 10));
-        QCOMPARE(onScreen(at - QPoint(0, 20)), Green);
+        QCOMPARE(onScreen(PressedAt - QPoint(0, 20)), Green);
         QTRY_VERIFY(inFront(w) && w->isActiveWindow());
         QVERIFY(run("xdotool", {"getwindowfocus"}) != QString::number(fond->winId()));
 
